When the validator finds a bag or a starting item off the usable screen, a pre-packed item away from its place, or an item kind whose recorded SurfaceArea, RectWidth or RectHeight is wrong, the problem line only says that something is off. The author then has to work out the side, the distance or the right value by hand, although the check has just used those numbers. These lines should also state them: how far past which sides, how far from which world position, and which recorded values differ from what was measured. The present wording should stay as the start of each line.

The checks concerned here are the ones that compare measurements: bag boxes and item bounds against the usable screen area, a pre-packed item's start against its hint, and an item record against its outline. In each case the code has the numbers at hand and then drops them, so the problem line gives only a verdict. An author who reads it has to redo the arithmetic before the record can be corrected.

The screen checks show this most plainly. CheckBags reports that a bag is not fully on screen clear of the level label and the buttons, and CheckStarts reports that an item starts off screen or under the level label or buttons. Neither message names a side. Take a usable area from -2.5 to 2.5 in x and from -3.5 to 3.5 in y, and a bag box from -2.75 to -0.75 in x and from 2 to 4 in y. The present line ends at "the buttons". With the change it ends in " (0.25 past the left, 0.5 past the top)", which tells the author exactly how far to move the bag.

The pre-packed case is the most awkward to fix by hand. As the comment above the test says, the item's position is in world space while the hint's position is local to the main bag, so comparing the two numbers in the record is misleading. The code already converts the hint with HintWorld, and that converted point is the value the author has to aim for. If the item starts at (1, 2) and its place comes out at (1, 2.25), the present line names only the hint. The new one adds ": it is 0.25 away from (1, 2.25)".

In CheckItem a single condition joins three comparisons, and its message names all three fields whichever of them failed. For a record with SurfaceArea 2 and an outline of area 3, where the width and height are right, the author still cannot tell which field is wrong. I give each field its own comparison through a small lambda that collects the failures, so the line ends in " (SurfaceArea is 2, measured 3)". The condition for reporting stays the same: near is called with the same pairs of values, and one problem is pushed if any of them fails.

I considered pushing one problem per side or per field, which would also carry the numbers. That would change how many problems a faulty record produces, and a caller or test that counts them would notice. A suffix on the existing line keeps the count and the order, and it leaves the current wording intact as the beginning of the text. Anything that looks for that wording as a substring still finds it, although an exact comparison with the whole old line would not match.

The formatting of the numbers needs some care. std::to_string always prints six decimals, which is noisy for 0.25 and shows a very small overhang as zero. Four significant digits would be too few, because near uses a relative tolerance of 1e-4f for values above 1: a recorded 20.003 against a measured 20 is a mismatch, yet both would print as 20. I use "%.6g" through std::snprintf, which prints 20.003 and 20 for that pair and still gives a nonzero figure for a tiny overhang. This needs the cstdio header.

The two screen checks share one function, PastEdges, so that bags and items describe an overhang in the same way. It takes the four differences between the edges of the area and those of the box and keeps those above zero. A box that crosses two sides lists both, and a box wider than the area and centred on it lists left and right together. World y points up here, so yMax is the top.

PastEdges does not decide whether there is a problem; RectContains still does that. RectContains probably accepts touching edges, and a difference of exactly zero is likewise left out of the text. If none of the box's coordinates were a number, no difference would compare above zero, and PastEdges then returns an empty string instead of a stray bracket. The old message would stand alone in that case, which is still correct.

In CheckStarts the shape's bounds now serve both the test and the message, so I keep them in a local variable. In CheckPrePacked I do the same with the converted place and the distance. The tests in that function for bags, dividers and other places do not depend on either variable, so they are unaffected.

Callers such as the level builder and the content check receive the same list of strings, with longer text on these lines, and an empty list still means that no problem was found. Tests should pin down a bag that crosses two sides, an item that crosses one, a pre-packed item whose main bag is not at the origin so that the world position is really exercised, and an item record with just one wrong field. The last case should also assert that the two correct fields do not appear in the bracketed part.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -50,6 +51,30 @@
     return PolygonShape2D({{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}});
 }
 
+// Writes a measurement for a problem line. Six significant digits keep two values apart whenever
+// the checks here tell them apart: 20.003 against 20 does not read as 20 against 20.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(value));
+    return text;
+}
+
+// Says how far a box reaches past each side of the area, such as " (0.25 past the left, 0.5 past
+// the top)"; empty when it crosses no side.
+std::string PastEdges(const Engine::Rect& area, const Engine::Rect& box) {
+    const std::pair<float, const char*> sides[] = {{area.x - box.x, "left"},
+                                                   {box.xMax() - area.xMax(), "right"},
+                                                   {area.y - box.y, "bottom"},
+                                                   {box.yMax() - area.yMax(), "top"}};
+    std::string text;
+    for (const auto& [distance, side] : sides) {
+        if (distance > 0.0f) {
+            text += (text.empty() ? " (" : ", ") + Number(distance) + " past the " + side;
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // One level's checks, sharing the bags and item outlines they read.
 class LevelCheck {
 public:
@@ -175,7 +200,8 @@
         for (size_t b = 0; b < _bags.size(); ++b) {
             if (!RectContains(usable, _bags[b].Box)) {
                 Problem(_bagNames[b] +
-                        " is not fully on screen clear of the level label and the buttons");
+                        " is not fully on screen clear of the level label and the buttons" +
+                        PastEdges(usable, _bags[b].Box));
             }
             // Starting at b + 1 compares each pair once and never a bag with itself.
             for (size_t o = b + 1; o < _bags.size(); ++o) {
@@ -408,10 +434,13 @@
     void CheckPrePacked(const Level::ItemInfo& item, const std::string& what, size_t hint) {
         // The item's position is already in world space while the hint's is local to the main bag,
         // so the hint is converted before the distance is measured.
-        if (Engine::Vector2::Distance(item.Position, HintWorld(_level.Hints[hint])) >
-            LevelValidator::PrePackedTolerance) {
+        const Engine::Vector2 place = HintWorld(_level.Hints[hint]);
+        const float distance = Engine::Vector2::Distance(item.Position, place);
+        if (distance > LevelValidator::PrePackedTolerance) {
+            // Gives the place in world space, the space the item's own position is written in.
             Problem("pre-packed " + what + " does not start in its place " +
-                    Describe("Hints", hint, _level.Hints[hint]));
+                    Describe("Hints", hint, _level.Hints[hint]) + ": it is " + Number(distance) +
+                    " away from (" + Number(place.x) + ", " + Number(place.y) + ")");
         }
         // The tolerance lets the item start slightly off its hint, so its real starting shape is
         // tested again against bags, dividers and the other places.
@@ -490,8 +519,10 @@
             const std::string what = Describe(name, i, list[i]);
             PolygonShape2D shape =
                 PlaceOutline(OutlineOf(list[i]), list[i].Position, list[i].Rotation);
-            if (!RectContains(usable, BoundsOf(shape))) {
-                Problem(what + " starts off screen or under the level label or buttons");
+            const Engine::Rect box = BoundsOf(shape);
+            if (!RectContains(usable, box)) {
+                Problem(what + " starts off screen or under the level label or buttons" +
+                        PastEdges(usable, box));
             }
             for (size_t b = 0; b < _bags.size(); ++b) {
                 // Uses the bag's bounding box, so an item starting in a hollow beside the outline
@@ -685,13 +716,24 @@
     auto near = [](float a, float b) {
         return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b));
     };
+    // Collects the fields that differ, so that one problem line names just those with both values.
+    std::string wrong;
+    auto compare = [&](const char* field, float recorded, float measured) {
+        if (!near(recorded, measured)) {
+            wrong += (wrong.empty() ? " (" : "; ") + std::string(field) + " is " +
+                     Number(recorded) + ", measured " + Number(measured);
+        }
+    };
+    compare("SurfaceArea", item.SurfaceArea, area);
     // Width and height are the sums of the distances from the origin to both extremes: -1 to 2
     // gives 3, and an outline from 1 to 3 must be recorded as 4.
-    if (!near(item.SurfaceArea, area) || !near(item.RectWidth, std::fabs(minX) + std::fabs(maxX)) ||
-        !near(item.RectHeight, std::fabs(minY) + std::fabs(maxY))) {
+    compare("RectWidth", item.RectWidth, std::fabs(minX) + std::fabs(maxX));
+    compare("RectHeight", item.RectHeight, std::fabs(minY) + std::fabs(maxY));
+    if (!wrong.empty()) {
         problems.push_back(
             name +
-            ": SurfaceArea, RectWidth or RectHeight do not match the outline; measure it again");
+            ": SurfaceArea, RectWidth or RectHeight do not match the outline; measure it again" +
+            wrong + ")");
     }
     return problems;
 }
